Scenarios can lower hands for only one participant per line, although the meeting module can have every hand taken down at once. Let a scenario write "hand all down", optionally followed by "feedback" to clear everyone's feedback too, and list that form in the event usage.

The "hand" handler insists on exactly two words, the second being "up" or "down", and its message names only the form "hand USER up|down". A scenario that wants an empty queue of raised hands therefore needs one line per participant and has to know who has a hand up. The model already has the collective operation: lowerAllHands takes down every raised hand, reports each one as user event 37, and clears every feedback when its flag is true. SimFeedbackMgr calls it with true, so the module can reach that state while a scenario line cannot.

I extend "hand" instead of registering another event name. The action is the same, the word "all" cannot be mistaken for a numeric id, and a new name might replace an event registered elsewhere, because addEvent replaces on a clash. Calling lowerAllHands also keeps the scenario on the same path as the module, whereas a loop inside the handler would have to repeat its ordering of changes and reports.

The check for "all" has to come before the two-word check, because "hand all down feedback" has three words. Today that line fails with the "hand USER up|down" message. "hand all down" passes the word check and is then probably refused as a bad user id. With the new branch, the first line calls lowerAllHands with true and the second calls it with false, and both succeed. "hand all up", a bare "hand all", a third word other than "feedback" and any fourth word are refused with a message that gives the collective form. I leave out raising everyone, since each raise takes its own place in the order and a collective raise would have to invent one.

lowerAllHands returns nothing, so the line succeeds even when no hand is up. The usage list needs its own entry, because it carries one line per form. A test should raise two hands, fire "hand all down" and find both down with a nonzero feedback of another type kept, then repeat with "feedback" and find that cleared. It should also check that "hand all up" changes nothing.

@@ -574,6 +574,19 @@
     });
     core.addEvent("hand", [](SimCore& c, const std::vector<std::string>& words, std::string& error) {
         uint32_t id = 0;
+        // "all" in place of the id lowers every raised hand in one step, on the same path as the
+        // module's own request; "feedback" after it clears everyone's feedback as well. There is no
+        // "all up", because each raise takes its own place in the order.
+        if (!words.empty() && words[0] == "all") {
+            const bool feedback = words.size() == 3 && words[2] == "feedback";
+            if (words.size() < 2 || words[1] != "down" || (words.size() > 2 && !feedback)) {
+                error = "expected \"hand all down [feedback]\"";
+                return false;
+            }
+            // Succeeds when no hand is up, too: the wanted state is already there.
+            lowerAllHands(c, feedback);
+            return true;
+        }
         if (words.size() != 2 || (words[1] != "up" && words[1] != "down")) {
             error = "expected \"hand USER up|down\"";
             return false;
@@ -683,6 +696,7 @@
         "leave USER",
         "rename USER NAME",
         "hand USER up|down",
+        "hand all down [feedback]",
         "feedback USER TYPE",
         "attention-changed",
         "role USER host|cohost|none",
